The pacer tests check moving the sound's clock base at a single moment, well inside a period. They would not notice if the base moved one millisecond early or late, moved again when asked twice at the same moment, or started moving while unset. They also would not notice a reader on another thread getting a tick from one base and a media time from another. Please cover these cases, including a moment before the base's own tick. Sound and picture are aligned from this pair, so a slip there shifts playback by whole periods.

The existing check calls advanceClockBase with 2000 + 1'250'000 as the current time, a tick period of 600'000 ms and a media period of 600'000'000 µs. It expects a tick of 1'202'000 and a media time of 1'209'000'000. The current time is therefore 50'000 ms past the resulting tick, which is far from either end of a period. After that, ResetTimes is called and the test confirms that the base is unset, with a media time of -1.

The weakness is that one mid-period moment cannot tell neighbouring rules apart. The header says that a set base moves on while nowMs is at least a period past its tick. If that comparison became strictly greater, the existing check would still pass, because 1'252'000 gives the same two periods under both rules. The difference shows only when the distance from the tick is an exact multiple of the period, so those distances need to be tested directly.

I use a parameterised table for the edges, because the pacer's bounds and jumps are already tested that way and each row is one distance with one expected number of periods. Every row starts from a base of tick 2000 and media time 9'000'000. At a distance of 599'999 ms the base must stay where it is. At 600'000 ms it must move once, to tick 602'000 and media time 609'000'000. The rows for 1'199'999 and 1'200'000 ms repeat the edge for the second period, so an error that appears only after the first step is caught as well.

Two further rows cover the start of the range. At distance 0 nothing has elapsed, and at -1 the current time lies just before the base's tick. The second can plausibly happen when a base is set for sound that is about to play. Neither distance is at least a period, so both rows expect zero periods. The -1 row also guards against a future change that computes the number of periods by division and rounds downwards, which would move the base back by a whole period.

The returned value alone does not show that the object keeps the moved base. I therefore repeat the existing call with the same arguments and expect the same tick and media time as the first result. If the move were returned but not stored, the repeat would still give the same answer, so the stored base needs its own comparison, and I read it through clockBase() after the repeat. A base that moved again on the second call would fail on the tick.

The unset state deserves its own check because it is represented by -1, which is also a usable number in arithmetic. If advanceClockBase treated that -1 as a real tick, a current time of 1'252'000 would carry it two periods on to 1'199'999, and set() would then report a base that nobody had given. The documented contract speaks of moving a set base, so after ResetTimes the same call must leave set() false. The existing test is the natural place for this, since it has just unset the base.

The remaining risk concerns threads. The header allows any thread to use the clock base operations and guards the pair with m_baseMutex. I add a test in which one thread moves the base by 10 ms and 10'000 µs at a time, 20'000 times, while the test's own thread reads it. Both periods describe the same duration, so in every consistent pair the media time equals 9'000'000 plus 1'000 times the tick's distance from 2000. A reader that got the new tick with the old media time would break that equation. Such a test cannot prove the absence of a race, but it gives a torn pair many chances to appear, and it also gives a thread sanitizer something to examine.

I collect the reader's comparisons in one flag and assert it after join, so a failure does not produce thousands of messages and the thread is always joined first. After join the tick must be 202'000, which confirms that all 20'000 steps took place. None of these checks sleeps or depends on real time, because the current time is an argument of advanceClockBase. All the expectations follow from the documented contract, so the pacer itself needs no change.

@@ -111,6 +111,30 @@
                                            JumpCase{1.0, 1'111'111, 46},  // 1111 / 2, bounded
                                            JumpCase{16.0, 2'000'000, 21}, // 125 / 2, bounded
                                            JumpCase{1.0, 2'000, 2}));     // small steps count whole
+
+// The clock base moves by whole periods, on the very millisecond at which a period is full.
+struct ClockBaseCase {
+    std::int64_t pastMs; // from the base's tick to now
+    std::int64_t periods;
+};
+
+class PacerClockBase : public ::testing::TestWithParam<ClockBaseCase> {};
+
+TEST_P(PacerClockBase, MovesOnByFullPeriods) {
+    const ClockBaseCase c = GetParam();
+    CFpsCtrl pacer(0);
+    pacer.SetClockBase(2000, 9'000'000);
+    const CFpsCtrl::ClockBase moved =
+        pacer.advanceClockBase(2000 + c.pastMs, 600'000, 600'000'000);
+    EXPECT_EQ(moved.tickMs, 2000 + c.periods * 600'000);
+    EXPECT_EQ(moved.mediaUs, 9'000'000 + c.periods * 600'000'000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PacerClockBase,
+                         ::testing::Values(ClockBaseCase{-1, 0}, // now is before the tick
+                                           ClockBaseCase{0, 0}, ClockBaseCase{599'999, 0},
+                                           ClockBaseCase{600'000, 1}, ClockBaseCase{1'199'999, 1},
+                                           ClockBaseCase{1'200'000, 2}));
 
 TEST(FpsCtrl, CarriesTheFractionOfEachFrameForward) {
     // 30 frames/s shown exactly 33 ms apart: a third of a millisecond per frame is carried, and
@@ -170,9 +194,34 @@
         pacer.advanceClockBase(2000 + 1'250'000, 600'000, 600'000'000);
     EXPECT_EQ(moved.tickMs, 1'202'000);
     EXPECT_EQ(moved.mediaUs, 1'209'000'000);
+    const CFpsCtrl::ClockBase again =
+        pacer.advanceClockBase(2000 + 1'250'000, 600'000, 600'000'000);
+    EXPECT_EQ(again.tickMs, moved.tickMs) << "the same moment moves the base once";
+    EXPECT_EQ(again.mediaUs, moved.mediaUs);
+    EXPECT_EQ(pacer.clockBase().tickMs, moved.tickMs) << "the moved base is kept";
     pacer.ResetTimes();
     EXPECT_FALSE(pacer.clockBase().set());
     EXPECT_EQ(pacer.clockBase().mediaUs, -1);
+    pacer.advanceClockBase(2000 + 1'250'000, 600'000, 600'000'000);
+    EXPECT_FALSE(pacer.clockBase().set()) << "an unset base does not move";
+}
+
+TEST(FpsCtrl, ClockBaseIsReadAsAPairWhileItMoves) {
+    CFpsCtrl pacer(0);
+    pacer.SetClockBase(2000, 9'000'000);
+    std::thread mover([&] {
+        for (int i = 1; i <= 20'000; ++i) {
+            pacer.advanceClockBase(2000 + i * 10, 10, 10'000);
+        }
+    });
+    bool matched = true;
+    for (int i = 0; i < 20'000; ++i) {
+        const CFpsCtrl::ClockBase base = pacer.clockBase();
+        matched = matched && base.mediaUs == 9'000'000 + (base.tickMs - 2000) * 1'000;
+    }
+    mover.join();
+    EXPECT_TRUE(matched) << "tick and media time of two different bases";
+    EXPECT_EQ(pacer.clockBase().tickMs, 202'000);
 }
 
 TEST(FpsCtrl, WaitIsCutShortByWakeAndSetRate) {
